When saving the closing of an outbound invoice does not go through, the user should get the row back exactly as typed and still in edit. Today this fails in two ways. The row comes back with the save's own defaults in it, so an empty `TIPO_FRETE` returns as "9" and counts as a user change on the next save. And an error thrown by the posting, the status read or the commit escapes, leaving the row out of edit. Database errors in the save should be shown as refusals; any other error should still reach the caller, after the row is restored.

The failure path of `Grava` promises to put the row back as the user typed it, still being edited. I follow that promise through the present code and find two places where it breaks. Both concern what happens to the row when a save does not go through, so I treat them as one problem.

The first is the moment at which the row is copied. `Grava` fills in an empty `TIPO_FRETE` with "9" and copies `TOTAL` into `VALOR_CONTABIL`, and only then collects every field into `valores`. The comment there even says that the snapshot already holds the two defaults. When the save is refused, the loop at the end writes those values back, so the user gets a row that nobody typed.

That matters because of the loop just above, which fills `mudadas` with every closing column whose `Value()` differs from its `OldValue()`. It runs before the defaults on the first attempt, so it is right once. On a second attempt the row already carries the "9" from the first one, and `TIPO_FRETE` is listed as if the user had chosen it.

Take a row loaded with an empty `TIPO_FRETE`, where the user types only a new `PROTOCOLO` and the database refuses the first save. Under the present lines the first pass gives `mudadas` with `PROTOCOLO` alone, the restored row has `TIPO_FRETE` at "9", and the second pass gives `PROTOCOLO` and `TIPO_FRETE`. On an authorised invoice the protocol is a column that may change and the freight kind is not, so the retry is probably turned away with `kAvisoAutorizada` although the user never touched the freight.

With the copy taken before the defaults, the same row comes back with `TIPO_FRETE` empty, and the second pass again lists `PROTOCOLO` alone. `VALOR_CONTABIL` also returns to what it held before the save began. The defaults are not lost, because each attempt fills them in again just before `Post`.

The second break is in the error handling. The only `catch` in the save surrounds the order step, that is the `pedido` query and `ReceberNoTotalDasNotas`. An error thrown by `Post`, by the start of the transaction, by the status query or by `tx.commit()` leaves `Grava` directly and never reaches the code that restores the row.

Suppose the connection drops and the status query throws after `ds.Post()` has run. Under the present lines the change is posted in `SAIDA` but not written, the dataset is no longer in edit, and neither the restoring code nor `AtualizarBotoes` runs. Since a save acts on a row being edited, pressing F5 again probably does nothing. The shared dataset meanwhile keeps a pending change that another save could send. Under the new lines the same error becomes `recusa`, the row returns to edit with the typed values, and the message comes from `MostrarRecusa`.

I therefore widen the `try` to cover the defaults, `Post`, the whole transaction and the commit. A `DbError` from any of these steps is now stored in `recusa`, exactly as the order step already does with its own. The inner `catch` then has no purpose, because an error from `pedido` or from `ReceberNoTotalDasNotas` skips the commit and ends in the same handler.

The place of the `try` matters as well as its extent. The rows that `ApplyUpdates` sends inside a caller's transaction stay pending until it commits, and a rollback puts them back in the dataset. If I restored the row while `tx` was still alive, that rollback could overwrite the result. With `tx` declared inside the `try` block, unwinding destroys it before either handler starts, so the restoring always works on the dataset as the rollback leaves it.

Some errors may not be a `DbError`. `AplicarOuDesfazer` is documented to cancel the pending changes and pass such an error on, which today costs the user everything typed. For these I add a second handler that restores the row, refreshes the buttons and rethrows. I do not want to turn an unknown exception into a database message, so the caller still receives it unchanged.

The restoring is now needed in two places, so it moves to a helper, `devolverLinha`, paired with `guardarLinha`, which copies the record number and the values into a `LinhaDigitada`. They stay in the anonymous namespace because they only need the dataset, and so the class declaration does not change. The steps inside keep their order: cancel an open edit, drop the updates, return to the record, enter edit and write every field that is not calculated. The check for a state other than `Browse` now matters more, since a `Post` that throws probably leaves the dataset in edit.

I considered keeping the late snapshot and leaving `TIPO_FRETE` out of `mudadas` whenever it holds "9". That would hide a real choice of "9 - Sem Frete" from the lock, and it would still show the user a value they did not pick. Setting just that one field back to empty after a failure is no better, because it would need the same care for `VALOR_CONTABIL` and for any later default. Copying the row earlier covers them all.

Two differences are noticeable from outside. After a failed save, the freight control shows empty again where it used to show the default. A database error from `Post`, the status query or the commit is now shown and makes `Grava` answer false, where it used to be thrown. The successful path is the same: the row is applied, the order is adjusted when `PEDIDO` is above zero, and then the transaction commits and `Grava` answers true.

A test should load an invoice with an empty `TIPO_FRETE`, type a new total, make the database refuse the row, and check three things: the dataset is in edit, the total is the typed one, and `TIPO_FRETE` is still empty. A second case should repeat the save on an authorised invoice after a refusal with only `PROTOCOLO` typed, and expect it to go through. A third should make the order step throw and check that the invoice in the database keeps its former total while the typed one stays on the form. If the test setup can make the status query fail, the same check on the edit state belongs there too.

@@ -3,9 +3,9 @@
  * invoices by fiscal number to load them there. A single field table, campos(), drives the closing
  * form: its layout, the lock of an authorised invoice, the first focus and the check for changes
  * on saving. Saving posts the row, reads the status again inside a transaction, applies the row
- * and carries the new total to the order, and puts the typed values back when any of that is
- * refused. The consultation leaves its result in NumeroNFSaida and in the datasets other invoice
- * forms read.
+ * and carries the new total to the order. When any of that is refused or fails, the row goes back
+ * to edit as it was typed, without the defaults the save fills in. The consultation leaves its
+ * result in NumeroNFSaida and in the datasets other invoice forms read.
  */
 #include "invoice_closing_forms.h"
 
@@ -73,6 +73,40 @@
     c.linhas = linhas;
     c.maiusculas = false;
     return c;
+}
+
+// The row being edited as it stood when a save began: its place in the dataset and the value of
+// every field.
+struct LinhaDigitada {
+    int registro = 0;
+    std::vector<QVariant> valores;
+};
+
+LinhaDigitada guardarLinha(ClientDataSet &ds)
+{
+    LinhaDigitada linha;
+    linha.registro = ds.RecNo();
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        linha.valores.push_back(ds.Fields(i).Value());
+    return linha;
+}
+
+// Back to what the user typed, still being edited. To be called once the saving transaction has
+// ended, since its rollback puts the applied rows back as pending.
+void devolverLinha(ClientDataSet &ds, const LinhaDigitada &linha)
+{
+    if (ds.State() != DataSetState::Browse)
+        ds.Cancel();
+    // Drops the posted change first, then returns to the same record and writes the kept values
+    // over it in edit mode. The user can correct a value and save again, and the old values stay
+    // available to the next comparison. Calculated fields are skipped, as they follow from the
+    // others.
+    ds.CancelUpdates();
+    ds.setRecNo(linha.registro);
+    ds.Edit();
+    for (int i = 0; i < ds.FieldCount() && i < int(linha.valores.size()); ++i)
+        if (!ds.Fields(i).Calculated())
+            ds.Fields(i).setValue(linha.valores[size_t(i)]);
 }
 
 } // namespace
@@ -245,23 +279,20 @@
         if (f.Value() != f.OldValue())
             mudadas << c.campo;
     }
-    Field &tipoFrete = ds.FieldByName(QStringLiteral("TIPO_FRETE"));
-    if (tipoFrete.AsString().trimmed().isEmpty())
-        tipoFrete.setAsString(QStringLiteral("9"));
-    ds.FieldByName(QStringLiteral("VALOR_CONTABIL")).setValue(ds.FieldByName(QStringLiteral("TOTAL")).Value());
-
-    // The position and all values are kept before Post, since a refusal cancels the pending update
-    // and the row then has to be rebuilt as it was typed. The snapshot already holds the two
-    // defaults above.
-    const int registro = ds.RecNo();
-    std::vector<QVariant> valores;
-    for (int i = 0; i < ds.FieldCount(); ++i)
-        valores.push_back(ds.Fields(i).Value());
-    ds.Post();
+    // Kept before the defaults go in, since a save that does not go through has to give the row
+    // back as it was typed. An empty TIPO_FRETE given back as "9" would differ from its old value
+    // and count as the user's change on the next save.
+    const LinhaDigitada digitada = guardarLinha(ds);
 
     std::optional<DbError> recusa;
     bool travada = false;
-    {
+    try {
+        Field &tipoFrete = ds.FieldByName(QStringLiteral("TIPO_FRETE"));
+        if (tipoFrete.AsString().trimmed().isEmpty())
+            tipoFrete.setAsString(QStringLiteral("9"));
+        ds.FieldByName(QStringLiteral("VALOR_CONTABIL")).setValue(ds.FieldByName(QStringLiteral("TOTAL")).Value());
+        ds.Post();
+
         Connection &c = VIVudorov->CONEXAO;
         TransactionScope tx(c);
         ::Query status(&c);
@@ -282,49 +313,38 @@
             recusa = AplicarOuDesfazer(ds);
             if (!recusa) {
                 // the total typed is what the order's customer owes
-                try {
-                    ::Query pedido(&c);
-                    pedido.setSQL(QStringLiteral("SELECT EMPRESA, PEDIDO FROM NF_SAIDA WHERE EMPRESA = :EMPRESA AND "
-                                                 "NUMERO = :NUMERO"));
-                    pedido.setParam(QStringLiteral("EMPRESA"), ds.FieldByName(QStringLiteral("EMPRESA")).Value());
-                    pedido.setParam(QStringLiteral("NUMERO"), ds.FieldByName(QStringLiteral("NUMERO")).Value());
-                    pedido.Open();
-                    // Runs after the invoice row is applied and in the same transaction, so the
-                    // order's amounts are worked out from the new total. An invoice whose PEDIDO
-                    // is not above zero has no order to adjust.
-                    if (!pedido.IsEmpty() && dbvalue::toInt(pedido.value(QStringLiteral("PEDIDO"))) > 0)
-                        ReceberNoTotalDasNotas(c, int(dbvalue::toInt(pedido.value(QStringLiteral("EMPRESA")))),
-                                               int(dbvalue::toInt(pedido.value(QStringLiteral("PEDIDO")))));
-                } catch (const DbError &e) {
-                    // Treated like a refusal of the invoice itself: the commit is skipped, so the
-                    // invoice does not keep a total that its order failed to take.
-                    recusa = e;
-                }
-            }
-            if (!recusa) {
-                // The one path that commits; a lock or a refusal leaves the scope without reaching
-                // it. The messages are shown further down, after the transaction has ended.
+                ::Query pedido(&c);
+                pedido.setSQL(QStringLiteral("SELECT EMPRESA, PEDIDO FROM NF_SAIDA WHERE EMPRESA = :EMPRESA AND "
+                                             "NUMERO = :NUMERO"));
+                pedido.setParam(QStringLiteral("EMPRESA"), ds.FieldByName(QStringLiteral("EMPRESA")).Value());
+                pedido.setParam(QStringLiteral("NUMERO"), ds.FieldByName(QStringLiteral("NUMERO")).Value());
+                pedido.Open();
+                // Runs after the invoice row is applied and in the same transaction, so the
+                // order's amounts are worked out from the new total. An invoice whose PEDIDO
+                // is not above zero has no order to adjust.
+                if (!pedido.IsEmpty() && dbvalue::toInt(pedido.value(QStringLiteral("PEDIDO"))) > 0)
+                    ReceberNoTotalDasNotas(c, int(dbvalue::toInt(pedido.value(QStringLiteral("EMPRESA")))),
+                                           int(dbvalue::toInt(pedido.value(QStringLiteral("PEDIDO")))));
+                // The one path that commits; a lock, a refusal or an error leaves the scope without
+                // reaching it. The messages are shown further down, after the transaction has ended.
                 tx.commit();
             }
         }
+    } catch (const DbError &e) {
+        // Any step that fails in the database is treated like a refusal of the invoice itself.
+        // Nothing is committed, so the invoice does not keep a total that its order failed to take.
+        recusa = e;
+    } catch (...) {
+        // Not a refusal to show here: the row goes back to edit and the error goes on.
+        devolverLinha(ds, digitada);
+        AtualizarBotoes();
+        throw;
     }
     if (!travada && !recusa) {
         AtualizarBotoes();
         return true;
     }
-    // back to what the user typed, still being edited
-    if (ds.State() != DataSetState::Browse)
-        ds.Cancel();
-    // Drops the posted change first, then returns to the same record and writes the snapshot over
-    // it in edit mode. The user can correct a value and save again, and the old values stay
-    // available to the next comparison. Calculated fields are skipped, as they follow from the
-    // others.
-    ds.CancelUpdates();
-    ds.setRecNo(registro);
-    ds.Edit();
-    for (int i = 0; i < ds.FieldCount() && i < int(valores.size()); ++i)
-        if (!ds.Fields(i).Calculated())
-            ds.Fields(i).setValue(valores[size_t(i)]);
+    devolverLinha(ds, digitada);
     if (travada)
         Dialogs::Warning(kAvisoAutorizada);
     else
